The volume integrals of a closed shell are taken from the model origin, and so is the signed volume that kx_OrientShell uses to decide which way the normals point. The faces' triangles need not close exactly, and any gap is multiplied by the shell's distance from the origin. A small shell far out can therefore get a wrong volume and moments, or be oriented inside out. Both results should be as dependable far from the origin as near it. kx_IntegralPropertiesOfShell must still report its integrals about the origin, and areaAndVolume must keep measuring from there.

kx_OrientShell first makes the faces consistent. It then asks areaAndVolume for a volume from about 50 triangles a face and reverses every face when the sign disagrees with inward. That volume is a sum of determinants of the raw vertex coordinates, so each triangle contributes the tetrahedron it spans with the model origin. kx_IntegralPropertiesOfShell has the same habit: its flux sums use x directly, for example w * x[0] * n[0] for the volume.

For a surface that closes exactly, the choice of origin does not matter, because the area vectors of its pieces add up to zero. Here each face is triangulated by its own triangulateFace call. Two curved or trimmed neighbours can therefore follow their common edge with different chords, which leaves small gaps. The sum of the area vectors is then some small vector D instead of zero, and the volume seen from a point c differs from the volume seen from the origin by c·D/3.

An example shows how bad this gets. Take a shell about one unit across with outward normals and volume 1, centred at x = 10000, whose triangles leave D = (-0.001, 0, 0). Measured from its centre the volume is 1. Measured from the origin it is 1 - 10000 * 0.001 / 3, about -2.33. With inward = 0, the test (volume > 0) == (inward != 0) compares false with false, so the present code reverses every face of a shell that was already right and returns 0.

The integral properties suffer in the same way, although their quadrature uses the real surfaces where it can. If the x components of the weighted normals miss cancelling by 1e-7, a shell at x = 1000000 gets a volume error of about 0.1. The second moments are worse, because they multiply that error by higher powers of the distance. There is also plain cancellation: large terms of opposite sign have to leave a small result.

The remedy is to measure from a point at the shell itself. I use the centre of the box that kx_GetBBoxOfBRep gives for the faces. It is cheap, it needs no extra pass over the triangles, and it keeps the coordinate factors no larger than the shell's own extent. A vertex of the first face would also be near, but the centre roughly halves the largest distance and gives a natural radius to reason with.

If the box cannot be had, referencePoint answers the origin with radius 0. In that case the volume is the one computed today and signHolds accepts it unless it is not a number, so a shell that can be triangulated does not start failing because of a missing box.

For the orientation I want more than a better point. Even from the centre, a thin shell can enclose so little volume that the gaps decide the sign. Because D is available from the same triangles, I can bound the damage: moving the point by at most the radius changes the volume by at most radius * |D| / 3. While the volume is smaller than that bound, its sign is not trustworthy.

When that happens, kx_OrientShell triangulates again with 200 and then 800 triangles wanted a face, and stops as soon as the sign holds. In the example the radius is about 0.87 and the bound about 0.0003, far below 1. The first pass is enough, the volume is positive and nothing is reversed. A shell with flat faces whose triangles close leaves D at rounding level, so it normally pays for no further pass either.

A failure of the first triangulation still returns KX_ERR_SUPPORT_IN_ERROR. A failure of a finer one only ends the refinement, and the sums already held decide the sign. Turning that failure into an error would reject shells that are accepted today. If 800 triangles still leave the sign in doubt, the last volume decides, which is no less than the present code offers with its single pass.

areaAndVolume keeps its signature and its origin. Code outside this change probably calls it for face sets that are not closed, and there the value really depends on the point, so shifting it would alter results nobody asked to change. I therefore put the loop into sumTriangles, which takes the point as an argument, and let areaAndVolume pass zeros. Subtracting zero leaves each coordinate as it is, so the determinants are the same as now.

For kx_IntegralPropertiesOfShell the caller must still receive integrals about the origin. The flux fields are evaluated with d = x - c, and the ten sums are shifted afterwards. With V the volume and S the local first moments, the first moments gain c[i] * V. Each sum of two squares gains 2 * (c[j] * S[j] + c[k] * S[k]) plus (c[j]² + c[k]²) * V, and each product gains c[j] * S[k] + c[k] * S[j] + c[j] * c[k] * V. S has to be saved before the first moments are overwritten, and centroid must run after the shift.

A unit cube centred at (10, 0, 0) with outward normals checks the formulas by hand. Locally V is 1, S is zero and every sum of two squares is 1/6. After the shift the first entry for x is 10, props[4] stays 1/6, props[5] and props[6] become 100 + 1/6, and the centroid is (10, 0, 0). Integrating from the origin gives the same numbers up to rounding, because the cube's faces close. The shift is linear, so a shell with inward normals simply gets every integral negated, as its callers expect. The solid's properties are built from this function for the outer shell and the voids, so they gain the same stability.

The area integrals of a plain face set do not need this treatment. Their weights are positive and they do not rely on normals cancelling, so distance does not amplify a gap there. I leave them alone.

Tests should take a closed shell with curved faces and compare its properties near the origin with those of the same shell moved far along all three axes. The volume should agree to a tolerance set by the shell's size, the centroid should move by the translation, and the second moments should follow the shift formulas. Another test should orient the distant shell both inward and outward, from fresh B-reps, and check the sign of the volume measured about its own centre. An off-centre cube with known moments would pin the index order in moveToOrigin.

@@ -18,6 +18,29 @@
 namespace kxtopo {
 
 namespace {
+
+// The point a shell's volume integrals are measured from, and how far the
+// shell reaches from it.
+struct RefPoint {
+    double at[3] = {0, 0, 0};
+    double radius = 0;
+};
+
+// The centre and half the diagonal of the faces' box; the origin and 0 when
+// a face has no box.
+RefPoint referencePoint(const BRep *b) {
+    RefPoint r;
+    BBox box;
+    if (!kx_GetBBoxOfBRep(b, &box)) return r;
+    double sq = 0;
+    for (int c = 0; c < 3; ++c) {
+        const double half = 0.5 * (box.max[c] - box.min[c]);
+        r.at[c] = box.min[c] + half;
+        sq += half * half;
+    }
+    r.radius = std::sqrt(sq);
+    return r;
+}
 
 // Reverses a face: edge chains run the other way and non-degenerate edges
 // toggle their reversed bit.
@@ -76,9 +99,20 @@
     return ok;
 }
 
-// Area and enclosed volume (divergence theorem) of the faces' triangles.
-bool areaAndVolume(const BRep *b, int nWanted, double *area, double *volume) {
-    double A = 0, V = 0;
+namespace {
+
+// Sums over the faces' triangles: the area, the volume between them and the
+// point they are measured from (divergence theorem), and their area vectors,
+// which cancel when the triangles close.
+struct TriangleSums {
+    double area = 0, volume = 0;
+    double vec[3] = {0, 0, 0};
+};
+
+// The sums measured from the point c; false when a face cannot be
+// triangulated.
+bool sumTriangles(const BRep *b, int nWanted, const double c[3], TriangleSums *sums) {
+    double A = 0, V = 0, D[3] = {0, 0, 0};
     for (BRepFace *f = b->firstFace; f; f = f->next) {
         TrimSurfTriangulation *t = kx_NewTrimSurfTriangulation();
         if (!triangulateFace(f, nWanted, t)) {
@@ -94,15 +128,42 @@
             const double n[3] = {e[1] * g[2] - e[2] * g[1], e[2] * g[0] - e[0] * g[2],
                                  e[0] * g[1] - e[1] * g[0]};
             A += 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            V += (p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) -
-                  p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) +
-                  p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0])) /
+            double d[3][3];
+            for (int k = 0; k < 3; ++k) {
+                D[k] += 0.5 * n[k];
+                for (int a = 0; a < 3; ++a)
+                    d[k][a] = p[k][a] - c[a];
+            }
+            V += (d[0][0] * (d[1][1] * d[2][2] - d[1][2] * d[2][1]) -
+                  d[0][1] * (d[1][0] * d[2][2] - d[1][2] * d[2][0]) +
+                  d[0][2] * (d[1][0] * d[2][1] - d[1][1] * d[2][0])) /
                  6.0;
         }
         kx_FreeTrimSurfTriangulation(&t);
     }
-    *area = A;
-    *volume = V;
+    sums->area = A;
+    sums->volume = V;
+    std::copy(D, D + 3, sums->vec);
+    return true;
+}
+
+// Whether the volume keeps its sign when measured from any point within
+// radius of the present one: a move by m changes it by a third of the
+// product of m and the area vectors' sum.
+bool signHolds(const TriangleSums &s, double radius) {
+    const double gap = std::sqrt(s.vec[0] * s.vec[0] + s.vec[1] * s.vec[1] + s.vec[2] * s.vec[2]);
+    return std::fabs(s.volume) >= radius * gap / 3;
+}
+
+} // namespace
+
+// Area and enclosed volume of the faces' triangles, measured from the origin.
+bool areaAndVolume(const BRep *b, int nWanted, double *area, double *volume) {
+    const double origin[3] = {0, 0, 0};
+    TriangleSums sums;
+    if (!sumTriangles(b, nWanted, origin, &sums)) return false;
+    *area = sums.area;
+    *volume = sums.volume;
     return true;
 }
 
@@ -165,10 +226,18 @@
         return (b->properties & kx_BREP_ORIENTABLE) ? 0 : KX_ERR_SHELL_NOT_ORIENTABLE;
     if (const int rc = kx_OrientCompSurf(b, b->firstFace, 0)) return rc;
     // Consistent now; the sign of the enclosed volume says which way the
-    // normals point (positive: outwards).
-    double area = 0, volume = 0;
-    if (!areaAndVolume(b, 50, &area, &volume)) return KX_ERR_SUPPORT_IN_ERROR;
-    if ((volume > 0) == (inward != 0))
+    // normals point (positive: outwards). The faces are triangulated apart
+    // and their triangles need not close, so the volume is measured from the
+    // shell's middle, on finer triangles while the gaps could turn its sign.
+    const RefPoint ref = referencePoint(b);
+    TriangleSums sums;
+    if (!sumTriangles(b, 50, ref.at, &sums)) return KX_ERR_SUPPORT_IN_ERROR;
+    for (int n = 200; n <= 800 && !signHolds(sums, ref.radius); n *= 4) {
+        TriangleSums finer;
+        if (!sumTriangles(b, n, ref.at, &finer)) break;
+        sums = finer;
+    }
+    if ((sums.volume > 0) == (inward != 0))
         for (BRepFace *f = b->firstFace; f; f = f->next)
             reverseFace(f);
     return 0;
@@ -341,6 +410,19 @@
     return true;
 }
 
+// Turns volume integrals (entries 0 to 9) measured from the point c into
+// those measured from the origin.
+void moveToOrigin(const double c[3], double props[13]) {
+    const double V = props[0];
+    const double S[3] = {props[1], props[2], props[3]};
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        props[1 + i] += c[i] * V;
+        props[4 + i] += 2 * (c[j] * S[j] + c[k] * S[k]) + (c[j] * c[j] + c[k] * c[k]) * V;
+        props[7 + i] += c[j] * S[k] + c[k] * S[j] + c[j] * c[k] * V;
+    }
+}
+
 void centroid(double props[13]) {
     for (int c = 0; c < 3; ++c)
         props[10 + c] = props[0] != 0 ? props[1 + c] / props[0] : 0.0;
@@ -373,20 +455,25 @@
     if (!b || !props || !kx_IsBRepClosed(b)) return 0;
     std::fill(props, props + 13, 0.0);
     // Divergence theorem: each entry is the flux of a field whose divergence
-    // is the integrand.
+    // is the integrand. The fields are measured from the shell's middle, so
+    // that what the normals miss of cancelling is not multiplied by the
+    // shell's distance from the origin.
+    const RefPoint ref = referencePoint(b);
     const bool ok = integrate(b, 200, [&](double w, const double *x, const double *n) {
-        const double xyz = x[0] * x[1] * x[2];
-        props[0] += w * x[0] * n[0];
+        const double d[3] = {x[0] - ref.at[0], x[1] - ref.at[1], x[2] - ref.at[2]};
+        const double xyz = d[0] * d[1] * d[2];
+        props[0] += w * d[0] * n[0];
         for (int c = 0; c < 3; ++c)
-            props[1 + c] += w * n[c] * x[c] * x[c] / 2;
-        props[4] += w * n[0] * x[0] * (x[1] * x[1] + x[2] * x[2]);
-        props[5] += w * n[1] * x[1] * (x[0] * x[0] + x[2] * x[2]);
-        props[6] += w * n[2] * x[2] * (x[0] * x[0] + x[1] * x[1]);
+            props[1 + c] += w * n[c] * d[c] * d[c] / 2;
+        props[4] += w * n[0] * d[0] * (d[1] * d[1] + d[2] * d[2]);
+        props[5] += w * n[1] * d[1] * (d[0] * d[0] + d[2] * d[2]);
+        props[6] += w * n[2] * d[2] * (d[0] * d[0] + d[1] * d[1]);
         props[7] += w * n[0] * xyz;
         props[8] += w * n[1] * xyz;
         props[9] += w * n[2] * xyz;
     });
     if (!ok) return 0;
+    moveToOrigin(ref.at, props);
     centroid(props);
     return 1;
 }
